Reading a camera changes it. Every getter in CqdCamera, including the GetFirst functions, makes the frame it reads the cached one. So a read of the first frame silently discards the position set by SeekFrame, and two threads that only read the same camera both write to it. Reads should leave the cached frame where it is, so that several threads can read one camera while nobody modifies it. SeekFrame and the setters should still move the cached frame. Returned values, the fallbacks for a camera without frames and the false result for a missing frame must stay as they are.

Every getter goes through WithFrame, and every GetFirst function calls Frame(-1) directly. Both routes end in Frame, which calls Find and then takes the address of the record behind GetCached. Find stores the entry it found as the cached one. A call that looks like a plain read, such as GetFocal, therefore writes to the map's cache whenever the requested frame exists and is not already the cached one.

This has two consequences. The first is visible in a single thread: SeekFrame positions the camera on a frame, and the next read of a different frame moves that position without saying so. The GetFirst functions are the likeliest to do this, because they always ask for frame -1, which stands for the smallest frame number, whatever frame the caller has sought.

The second consequence concerns threads. The kernel code reads GetFirstPosition, GetFirstPrincipalPoint and GetFirstRotation from a shot's camera. If two threads read one camera at once, and the cache is not yet on the requested frame, both assign the cached iterator. That is a data race even though both callers only want to read. I do not know that such calls overlap today, so I treat this as a property the class should offer, not as an observed failure.

The map already has the lookup I need. Peek takes a frame number, treats -1 as the smallest one exactly as Find does, returns a const pointer or null, and leaves the cache alone. Its comment says that other threads may use it while one thread finds entries, provided nobody adds or removes any. Routing the getters through Peek removes the write instead of guarding it.

I considered saving the cached iterator before a read and restoring it afterwards with SetCached. That would fix the single-threaded surprise, but it would add a second write to shared state and make the threading problem worse. A mutex would need a member in the class and would make every read pay for a write that serves no purpose. Checking the cached entry before falling back to Peek is no better, because that check would itself race with a thread that is calling SeekFrame.

The setters are a different matter. They need a mutable record, they already require exclusive access, and making the frame they change the cached one is harmless. I leave them on WithFrame, and SeekFrame keeps calling Find, since moving the position is its whole purpose. The comments should state this division, because the file comment currently says that getters and setters share one path.

For the reads I want one place that handles a missing frame, as WithFrame does now. A small template in the unnamed namespace, PeekFrame, takes the camera by const reference, calls Peek, returns false on null and otherwise runs the callback on a const record. The const matters: a getter that tried to modify the record, or to call Find on the camera inside this helper, would no longer compile. No declaration in the class has to change.

Most getters copy exactly one field, so PeekField builds on PeekFrame and takes a pointer to a data member of CqdCameraParameters. The field type is deduced from both the member pointer and the output argument, so a mismatch between them is a compile error. GetParameters, GetDisto1Camera and GetPrincipalPoint do more than copy one field, so they use PeekFrame with a lambda.

The GetFirst functions repeat the same conditional with a fallback written out each time. PeekFirst starts from a value-initialised result and lets PeekField overwrite it if a first frame exists. That yields the same fallbacks as today: 0 for the doubles and for the cf flag, (0, 0, 0) for the position and the identity for the rotation, because the default constructor of CqdMatrix33 builds the identity. The principal point consists of two fields, so GetFirstPrincipalPoint starts from a default CqdVect2 and passes its x and y to GetPrincipalPoint.

Take a camera with frames 0, 3 and 5. The caller runs SeekFrame(5) and then GetFirstFocal(). Under the present code, Frame(-1) makes Find resolve -1 to frame 0 and move the cache there, so GetCached()->first is 0 afterwards. With Peek the returned focal length is the same one, that of frame 0, but GetCached()->first is still 5.

Now take a camera without frames. GetFirstFocal() returns 0.0 today because Frame returns null, and it will return 0.0 because PeekFirst keeps its initial value. GetFocal(out, 7) returns false in both versions and leaves out untouched, since the callback never runs. GetFirstRotation() gives the identity in both versions.

There is a cost. Repeated getter calls for one explicit frame currently take a single comparison after the first lookup, and with Peek each call searches the tree. The project file writer reads focal, aspect and distortion of frame 0 one after another, so it pays for a search each time. The search is logarithmic in the number of frames, and frame -1 goes straight to the beginning of the map without searching, which covers the GetFirst functions. I accept this in exchange for reads that do not write.

One kind of caller could notice the difference: code that calls a getter for a frame and then uses GetCached, expecting to be on that frame. Such code depends on a side effect and should call SeekFrame instead. Uses of GetCached on cameras still have to be checked for this. The thread guarantee also has a limit that the comment should state: a setter running alongside a getter still races on the record itself, so concurrent reads are safe only while no thread changes values or adds or removes frames.

A test should seek frame 5 in a camera with several frames, call each getter with another frame as well as every GetFirst function, and check that GetCached()->first remains 5. It should also check that a getter on a camera whose cache is empty leaves HasCached() false, and that a setter or SeekFrame still moves the cache. For values, it should compare the GetFirst results with the record of the smallest frame and pin the fallbacks of a camera without frames.

@@ -1,8 +1,11 @@
 /*
  * Gives access to the camera records kept per frame and moves them to and from a binary stream.
- * Getters and setters go through WithFrame, which looks the record up with Frame and runs a small
- * lambda on it, so a missing frame is handled in one place. The GetFirst functions ask for frame
- * -1 and fall back to fixed values. Write and Read share one layout and must be changed together.
+ * Getters go through PeekFrame, which leaves the cached entry of the map alone: a read does not
+ * move the frame that SeekFrame found, and threads may read one camera at once as long as none
+ * changes values or adds or removes frames. Setters go through WithFrame, which looks the record
+ * up with Frame and makes it the cached one. Both run a small lambda on the record, so a missing
+ * frame is handled in one place for each. The GetFirst functions ask for frame -1 and fall back to
+ * fixed values. Write and Read share one layout and must be changed together.
  */
 #include "geometry/CqdCamera.h"
 
@@ -19,47 +22,76 @@
 // that multiplying by a 32-bit count in Read cannot overflow.
 constexpr long long kEntrySize = 4 + CqdCameraParameters::kBinarySize;
 
+// Runs f on the record of a frame (-1 the first) and returns true, or returns false without calling
+// f when the frame does not exist. The camera is const here, so a getter can neither change the
+// record nor move the cached entry.
+template <typename F>
+bool PeekFrame(const CqdCamera& camera, int32_t frame, F&& f) {
+    const CqdCameraParameters* record = camera.Peek(frame);
+    if (record == nullptr) return false;
+    f(*record);
+    return true;
+}
+
+// Copies one field of the record of a frame; out is unchanged when the frame does not exist.
+template <typename T>
+bool PeekField(const CqdCamera& camera, int32_t frame, T CqdCameraParameters::*field, T& out) {
+    return PeekFrame(camera, frame, [&](const CqdCameraParameters& r) { out = r.*field; });
+}
+
+// One field of the first frame. Without frames it is the value-initialised T: 0 for a number,
+// (0, 0, 0) for a vector and the identity for a matrix.
+template <typename T>
+T PeekFirst(const CqdCamera& camera, T CqdCameraParameters::*field) {
+    T value{};
+    PeekField(camera, -1, field, value);
+    return value;
+}
+
 }  // namespace
 
-// Find leaves the entry it found as the cached one, so GetCached is valid only after it succeeds.
-// The pointer leads to the record inside the map, which is how setters change it in place.
+// The lookup of the setters. Find leaves the entry it found as the cached one, so GetCached is that
+// entry only after it succeeds. The pointer leads to the record inside the map, which is how
+// setters change it in place. Getters must not come through here, since they would move the cache.
 CqdCameraParameters* CqdCamera::Frame(int32_t frame) { return Find(frame) ? &GetCached()->second : nullptr; }
 
 bool CqdCamera::SeekFrame(int32_t frame) { return Find(frame); }
 
 bool CqdCamera::GetParameters(CqdCameraParameters& out, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) { out = r; });
+    return PeekFrame(*this, frame, [&](const CqdCameraParameters& r) { out = r; });
 }
 // The model is built from the record at each call, so later setter calls do not reach a model
 // already handed out.
 bool CqdCamera::GetDisto1Camera(CqdDisto1Camera& out, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) { out = r.ToDisto1Camera(); });
+    return PeekFrame(*this, frame, [&](const CqdCameraParameters& r) { out = r.ToDisto1Camera(); });
 }
 bool CqdCamera::GetFocal(double& out, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) { out = r.focal; });
+    return PeekField(*this, frame, &CqdCameraParameters::focal, out);
 }
 bool CqdCamera::GetDistortion(double& out, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) { out = r.distortion; });
+    return PeekField(*this, frame, &CqdCameraParameters::distortion, out);
 }
 bool CqdCamera::GetAspect(double& out, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) { out = r.aspect; });
+    return PeekField(*this, frame, &CqdCameraParameters::aspect, out);
 }
 bool CqdCamera::GetCfFlag(uint8_t& out, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) { out = r.cfFlag; });
+    return PeekField(*this, frame, &CqdCameraParameters::cfFlag, out);
 }
 bool CqdCamera::GetPrincipalPoint(double& x, double& y, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) {
+    return PeekFrame(*this, frame, [&](const CqdCameraParameters& r) {
         x = r.principalPointX;
         y = r.principalPointY;
     });
 }
 bool CqdCamera::GetPosition(CqdVect3<double>& out, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) { out = r.centre; });
+    return PeekField(*this, frame, &CqdCameraParameters::centre, out);
 }
 bool CqdCamera::GetRotation(CqdMatrix33& out, int32_t frame) {
-    return WithFrame(frame, [&](CqdCameraParameters& r) { out = r.rotation; });
+    return PeekField(*this, frame, &CqdCameraParameters::rotation, out);
 }
 
+// A setter leaves the frame it changed as the cached one. It needs the camera to itself: no other
+// thread may read or change the camera meanwhile.
 bool CqdCamera::SetParameters(const CqdCameraParameters& value, int32_t frame) {
     return WithFrame(frame, [&](CqdCameraParameters& r) { r = value; });
 }
@@ -89,34 +121,30 @@
 }
 
 // A result of 0 can also mean that there are no frames; GetFocal tells the two apart by its return
-// value.
+// value. The first frame is the beginning of the map, so these reads need no tree search.
 double CqdCamera::GetFirstFocal() {
-    const CqdCameraParameters* r = Frame(-1);
-    return r ? r->focal : 0.0;
+    return PeekFirst(*this, &CqdCameraParameters::focal);
 }
 double CqdCamera::GetFirstDistortion() {
-    const CqdCameraParameters* r = Frame(-1);
-    return r ? r->distortion : 0.0;
+    return PeekFirst(*this, &CqdCameraParameters::distortion);
 }
 double CqdCamera::GetFirstAspect() {
-    const CqdCameraParameters* r = Frame(-1);
-    return r ? r->aspect : 0.0;
+    return PeekFirst(*this, &CqdCameraParameters::aspect);
 }
 uint8_t CqdCamera::GetFirstCfFlag() {
-    const CqdCameraParameters* r = Frame(-1);
-    return r ? r->cfFlag : 0;
+    return PeekFirst(*this, &CqdCameraParameters::cfFlag);
 }
 CqdVect2<double> CqdCamera::GetFirstPrincipalPoint() {
-    const CqdCameraParameters* r = Frame(-1);
-    return r ? CqdVect2<double>(r->principalPointX, r->principalPointY) : CqdVect2<double>();
+    // Stays (0, 0) when there are no frames.
+    CqdVect2<double> point;
+    GetPrincipalPoint(point.x, point.y, -1);
+    return point;
 }
 CqdVect3<double> CqdCamera::GetFirstPosition() {
-    const CqdCameraParameters* r = Frame(-1);
-    return r ? r->centre : CqdVect3<double>();
+    return PeekFirst(*this, &CqdCameraParameters::centre);
 }
 CqdMatrix33 CqdCamera::GetFirstRotation() {
-    const CqdCameraParameters* r = Frame(-1);
-    return r ? r->rotation : CqdMatrix33();
+    return PeekFirst(*this, &CqdCameraParameters::rotation);
 }
 
 // A failure part way leaves the bytes already written in the stream.
